Very wide or very tall pictures are lost when they are sized to fit a space. A thin bitmap placed in a box can be refused because its shorter side comes out as zero. A thin animation frame fitted into an area ends up as an empty rectangle.

Fitted pictures should keep their proportions with both sides at least one pixel, and a side that scales to a whole number should come out exact. A frame file that reports no usable size must not collapse the object's rectangle. Resetting a bitmap of unknown size should leave a one-pixel box, not an empty one.

Two makers scale a picture into a given space, and each has its own arithmetic. `InitAsBitmapInBox` computes a `double` ratio of height to width and truncates the products. `InitAsFrameAnimation` computes an aspect of width to height and truncates the quotients. Both truncate toward zero, and neither has a lower limit for the shorter side.

The bitmap case is the more visible one. For a bitmap of 4000 by 10 in a box of 200 by 200, the ratio is 0.0025, so `h` is 0.5 truncated to 0. The comparison `height < h` is false, and the check `h <= 0` returns FALSE. A bitmap of 10 by 4000 fails in the other branch: `h` starts at 80000, `w` becomes 200 / 400 truncated to 0, and the result is FALSE again. Both bitmaps are valid, and a one-pixel strip is a reasonable rendering of either.

There is also a rounding slip that has nothing to do with extreme reduction. A bitmap of 49 by 1 in a box of 49 by 49 needs no scaling at all. In `double` arithmetic, however, 49 times 1.0 / 49 comes out slightly below 1, so the truncated height is 0 and the bitmap is refused at its own size. For larger pictures the same slip costs a single pixel of the shorter side, which is hard to notice but still wrong.

The refusal matters because it is easy to miss. The view code and the frame export commands call `InitAsBitmapInBox` as a plain statement and do not look at the result, so a refused bitmap is not reported there. The frame maker is worse in one respect: it returns TRUE regardless. A frame of 1000 by 4 fitted into 100 by 100 gets `sw` 100 and `sh` 0, and `BuildFrameRectangle` receives a rectangle with no height.

I want one rule for both makers, written with integers. `ScaleSide` multiplies first, in 64 bits, then divides, and raises the result to at least 1. Because nothing is rounded before the division, a quotient that is a whole number is exact. The product of two positive `int` values always fits in 64 bits, so large pictures need no special treatment.

`FitInto` keeps the order of the present bitmap code: it fills the width first and falls back to the height when the scaled height is too large. The height stays a `long long` until it is known to be within the limit, so the conversion to `int` is safe. In the fallback branch the scaled width is below the width limit, or is exactly 1, so that conversion is safe as well.

I considered rounding to the nearest pixel instead of down, but I decide against it. It would change many ordinary sizes that already come out well, and it would still turn 0.4 into 0 without a separate lower limit. Rounding down keeps the usual results: a bitmap of 400 by 300 in a box of 200 by 100 first gets height 150, which exceeds 100, and then width 40000 / 300, which is 133. That is the same 133 by 100 as today.

The frame maker differs in one point, because it only ever shrinks a frame. `ShrinkInto` therefore returns the frame unchanged when both sides are within the limits and calls `FitInto` otherwise. When only the height is too large, `FitInto` still gives the right answer: scaling up to the full width makes the height even larger, so the height branch is taken. The example of 800 by 400 in 300 by 100 still ends at 200 by 100, and 1000 by 4 in 100 by 100 becomes 100 by 1.

The lower limit must not hide a missing size. `FitInto` gives 0 by 0 when a side of the picture or of the limits is zero or negative, and `InitAsBitmapInBox` turns that into FALSE. I keep the existing step that sets a zero `BitmapWidth` to 1, since later code may depend on it. Such an object is then treated like any bitmap one pixel wide, provided that its height is known.

Frame files need the same care in two places. Without `fit`, the present code copies `w` and `h` into the rectangle even when they are zero, while the `fit` branch checks them first. `ResetFrameAnimationBox` passes them to `BuildFrameRectangle` unchecked. Whether `GetInfo` ever succeeds with a zero side still has to be checked, but the two branches should not disagree about it. `ReadFrameSize` accepts only sizes with both sides above zero, so the maker keeps the area it was given and the reset leaves the object alone.

`ResetBitmapTransform` has a related mismatch. It creates `WorkImage` with at least 1 by 1 pixels but sets the corners of `Box` from the raw `BitmapWidth` and `BitmapHeight`. With no known size, the picture is one pixel while the box is empty. Using the same two local values for both calls makes them agree. `BitmapWidth` and `BitmapHeight` themselves stay as they are, so an unknown size is still recorded as unknown.

The step that copies the size from `Image` occurs in all three bitmap functions. Since the sizing now follows one rule, I move that step into `TakePictureSize`, so that the fit, the plain placement and the reset start from the same numbers. It writes to the same two fields under the same `IsEmpty` condition, which means that `InitAsBitmap` behaves as it does now.

All the helpers are local to this source file and work on plain sizes, a `CDIBSection` or the frame library. They need no access to the object, and the class declaration stays as it is. The signatures of the makers do not change either, so existing calls compile and receive the same kind of result. What callers will notice is that some bitmaps are now accepted, and that a side can be one pixel longer where truncation used to cut an exact value.

A test should pin the thin cases in both directions: 4000 by 10 in 200 by 200 gives 200 by 1, and 10 by 4000 gives 1 by 200. It should also cover 49 by 1 in 49 by 49, the unchanged 133 by 100 example, and a box of zero width that still returns FALSE. For frames, the 1000 by 4 file is the important one, together with a small frame that must not be enlarged. For the reset, an object of type `OBJ_BITMAPC` with an empty `Image` and zero stored sizes should end with a box of 1 by 1.

@@ -4,6 +4,8 @@
  * around it, then call SizeToBox or SetSize, which need the final box. An outline lives in Outline
  * and a path in Path, with Type saying which one counts. Conversions and combinations change the
  * geometry first and then refit the box to it, so that both describe the same place on the canvas.
+ * Bitmaps and animation frames are scaled by FitInto and ShrinkInto, which keep the proportions in
+ * whole pixels and never let a side of a real picture fall to zero.
  */
 #include "objects/CDrawObject.h"
 
@@ -13,7 +15,55 @@
 
 #include "core/CAppServices.h"
 #include "geometry/FreehandToPath.h"
+#include "imaging/CDIBSection.h"
 #include "imaging/CFBFLibrary.h"
+
+namespace
+{
+
+// Width and height of a picture, or of the space meant for it, in pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The side times to / from, rounded down but never below one pixel. A side of 300 scaled from 400
+// to 200 gives 150; a side of 10 scaled from 4000 to 200 would be half a pixel and gives 1.
+long long ScaleSide(int side, int to, int from)
+{
+    // Multiplying first keeps whole results exact, and 64 bits hold the product of any two ints.
+    return std::max(static_cast<long long>(side) * to / from, 1LL);
+}
+
+// The size that fills the limits as far as the picture's proportions allow, enlarging a small
+// picture. It is 0 by 0 when the picture or the limits have no usable size.
+PictureSize FitInto(const PictureSize& picture, const PictureSize& limits)
+{
+    if (!picture.IsUsable() || !limits.IsUsable())
+        return {0, 0};
+    // Fits the width first and falls back to the height. A 400 by 300 picture in 200 by 100 would
+    // be 150 high, so it becomes 133 by 100.
+    const long long height = ScaleSide(picture.height, limits.width, picture.width);
+    if (height <= limits.height)
+        return {limits.width, static_cast<int>(height)};
+    // The height was too large for the full width, so this width lies within the limit.
+    const long long width = ScaleSide(picture.width, limits.height, picture.height);
+    return {static_cast<int>(width), limits.height};
+}
+
+// The same for a picture that may only be made smaller: one that is within the limits already
+// keeps its size.
+PictureSize ShrinkInto(const PictureSize& picture, const PictureSize& limits)
+{
+    if (picture.width <= limits.width && picture.height <= limits.height)
+        return picture;
+    return FitInto(picture, limits);
+}
+
+} // namespace
 
 // Places the inner box on a rectangle with the outline margin as border;
 // with anchor fitting the outline's anchors are measured in the outer size
@@ -175,6 +225,16 @@
     return TRUE;
 }
 
+// Takes over the size of a picture that is present; without one the stored size is kept, which
+// may be zero.
+static void TakePictureSize(const CDIBSection& image, int& width, int& height)
+{
+    if (image.IsEmpty())
+        return;
+    width = image.m_nWidth;
+    height = image.m_nHeight;
+}
+
 // The bitmap object's box: outer top-left at (x, y), no border.
 void CDrawObject::PlaceBitmap(int x, int y, int width, int height)
 {
@@ -189,10 +249,7 @@
 
 BOOL CDrawObject::InitAsBitmap(POINT at)
 {
-    if (!Image.IsEmpty()) {
-        BitmapWidth = Image.m_nWidth;
-        BitmapHeight = Image.m_nHeight;
-    }
+    TakePictureSize(Image, BitmapWidth, BitmapHeight);
     if (BitmapWidth <= 0 || BitmapHeight <= 0)
         return FALSE;
     PlaceBitmap(at.x, at.y, BitmapWidth, BitmapHeight);
@@ -201,27 +258,34 @@
 
 BOOL CDrawObject::InitAsBitmapInBox(POINT at, int width, int height)
 {
-    if (!Image.IsEmpty()) {
-        BitmapWidth = Image.m_nWidth;
-        BitmapHeight = Image.m_nHeight;
-    }
-    // Keeps the division below from having a zero divisor. A zero height gives ratio 0 and ends in
-    // the FALSE return.
+    TakePictureSize(Image, BitmapWidth, BitmapHeight);
+    // A zero width counts as one pixel. A zero height has no such stand-in and ends in the FALSE
+    // return.
     if (BitmapWidth == 0)
         BitmapWidth = 1;
-    const double ratio = static_cast<double>(BitmapHeight) / BitmapWidth;
-    int w = width;
-    // Fits the width first and falls back to the height. A 400 by 300 bitmap in a 200 by 100 box
-    // would be 150 high, so it becomes 133 by 100. Small bitmaps are enlarged to the box.
-    int h = static_cast<int>(width * ratio);
-    if (height < h) {
-        w = ratio > 0 ? static_cast<int>(height / ratio) : width;
-        h = height;
-    }
-    if (w <= 0 || h <= 0)
-        return FALSE;
-    PlaceBitmap(at.x, at.y, w, h);
-    return TRUE;
+    // Small bitmaps are enlarged to the box. A thin one keeps at least one pixel on its shorter
+    // side: 4000 by 10 in a 200 by 200 box becomes 200 by 1.
+    const PictureSize size = FitInto({BitmapWidth, BitmapHeight}, {width, height});
+    if (!size.IsUsable())
+        return FALSE;
+    PlaceBitmap(at.x, at.y, size.width, size.height);
+    return TRUE;
+}
+
+// The frame size of a file in the library. False, with size untouched, when there is no library,
+// no such file or no size with both sides above zero.
+static bool ReadFrameSize(int id, PictureSize& size)
+{
+    if (id == 0 || CAppServices::m_pFBFLibrary == nullptr)
+        return false;
+    PictureSize frame = {0, 0};
+    int frames = 0, rate = 0;
+    if (!CAppServices::m_pFBFLibrary->GetInfo(id, frame.width, frame.height, frames, rate))
+        return false;
+    if (!frame.IsUsable())
+        return false;
+    size = frame;
+    return true;
 }
 
 // The frame-by-frame object's shape: a rectangle turned into a path.
@@ -258,28 +322,15 @@
         FBFSpeed = 1.0;
         FBFPremultiplied = 0;
         sTextureName = path;
-        int w = 0, h = 0, frames = 0, rate = 0;
-        if (CAppServices::m_pFBFLibrary->GetInfo(id, w, h, frames, rate)) {
-            if (fit && w > 0 && h > 0) {
-                const double aspect = static_cast<double>(w) / h;
-                // The top-left corner stays put. A frame of 800 by 400 in an area of 300 by 100
-                // goes to 300 by 150 and then to 200 by 100.
-                int sw = w, sh = h;
-                // The frame is only ever shrunk to fit, never enlarged.
-                if (sw > rect.Width()) {
-                    sw = rect.Width();
-                    sh = static_cast<int>(sw / aspect);
-                }
-                if (sh > rect.Height()) {
-                    sh = rect.Height();
-                    sw = static_cast<int>(sh * aspect);
-                }
-                rect.right = rect.left + sw;
-                rect.bottom = rect.top + sh;
-            } else if (!fit) {
-                rect.right = rect.left + w;
-                rect.bottom = rect.top + h;
-            }
+        PictureSize frame = {0, 0};
+        // A file without a usable frame size leaves the area as it is.
+        if (ReadFrameSize(id, frame)) {
+            // The frame is only ever shrunk to fit, never enlarged. One of 800 by 400 in an area
+            // of 300 by 100 becomes 200 by 100, one of 1000 by 4 in 100 by 100 becomes 100 by 1.
+            const PictureSize size = fit ? ShrinkInto(frame, {rect.Width(), rect.Height()}) : frame;
+            // The top-left corner stays put.
+            rect.right = rect.left + size.width;
+            rect.bottom = rect.top + size.height;
         }
     }
     BuildFrameRectangle(rect, name);
@@ -288,14 +339,13 @@
 
 void CDrawObject::ResetFrameAnimationBox()
 {
-    if (FBF_ID == 0 || CAppServices::m_pFBFLibrary == nullptr)
-        return;
-    int w = 0, h = 0, frames = 0, rate = 0;
-    if (!CAppServices::m_pFBFLibrary->GetInfo(FBF_ID, w, h, frames, rate))
+    // Without a usable frame size the object keeps the shape and box it has.
+    PictureSize frame = {0, 0};
+    if (!ReadFrameSize(FBF_ID, frame))
         return;
     // The rectangle starts at (0, 0) with the frame's own size, so the former position is not
     // kept.
-    BuildFrameRectangle(CRect(0, 0, w, h), KindName);
+    BuildFrameRectangle(CRect(0, 0, frame.width, frame.height), KindName);
 }
 
 void CDrawObject::ResetBitmapTransform()
@@ -305,13 +355,13 @@
     BitmapAngle = 0;
     Path.ResetEnvelope();
     Path.m_hasEnvelope = 0;
-    if (!Image.IsEmpty()) {
-        BitmapWidth = Image.m_nWidth;
-        BitmapHeight = Image.m_nHeight;
-    }
-    // The picture is at least 1 by 1 even when no bitmap size is known.
-    WorkImage.Create(std::max(BitmapWidth, 1), std::max(BitmapHeight, 1));
-    Box.SetCorners(Box.m_left, Box.m_top, Box.m_left + BitmapWidth, Box.m_top + BitmapHeight, Box.m_border);
+    TakePictureSize(Image, BitmapWidth, BitmapHeight);
+    // The picture and the box are at least 1 by 1 even when no bitmap size is known; the stored
+    // size is left as it is.
+    const int w = std::max(BitmapWidth, 1);
+    const int h = std::max(BitmapHeight, 1);
+    WorkImage.Create(w, h);
+    Box.SetCorners(Box.m_left, Box.m_top, Box.m_left + w, Box.m_top + h, Box.m_border);
     ResetPerspective();
     Render(0, nullptr, 0);
 }
